Key scripts have no way to repeat a group of steps. A loop such as "tap Z, then hold RIGHT for two frames, twenty times" has to be written out line by line, which makes long headless runs tedious to write and easy to get wrong.

Please let a script wrap lines in `REPEAT n` and `END`, in any letter case, with nesting allowed. The frame count must include the repeats. A bad count, text after `END`, an unmatched `REPEAT` or `END`, or a repeat that grows the script unreasonably should fail with a line number. Existing scripts must parse as before.

Today a script line is one of three things: blank, a step with a frame count before a colon, or a bare list of keys held for one frame. The only multiplier is the number before the colon, and it applies to a single set of held keys. It can express "RIGHT for 30 frames" but not "Z for one frame, then RIGHT for two frames, twenty times". The author has to write those two lines twenty times, and changing the rhythm means changing every copy.

Take the script REPEAT 3, RIGHT Z, 2: RIGHT, END, each on its own line. Under the present code the first line has no colon, so it is treated as a list of key names and its words go to VirtualKeyFromName. REPEAT is not among the documented key names, so the parse should stop at line 1. That leaves the syntax free: a line starting with REPEAT or END is not a working script today, and giving it a meaning takes nothing away from scripts that parse.

There are two ways to carry out a block. The replay could walk the blocks itself with a stack of positions, or the parser could write the copies out as ordinary steps. I choose the second. The replay state is a step index and the frames left in that step, and a stack would need new members in the class declaration, and the rule for when the script has played out would have to change as well. If the parser expands the blocks, the replay still sees a flat list, and the frame total is simply the sum of what is in that list.

The parser needs to remember, for each open block, how many times it runs, which step it starts at, how many frames came before it, and the line of its REPEAT. A vector of these records works as a stack, so nesting needs no extra mechanism: END always closes the last record. An inner block is already expanded when the outer END arrives, so the outer block copies it as plain steps.

At END the body is already in steps_ once, so only times - 1 copies are still to be written. In the example the body has 2 steps and 3 frames, and copies is 2. That adds 6 frames and 4 steps, for a total of 9 frames in 6 steps. A nested case, REPEAT 2, LEFT, REPEAT 3, RIGHT, END, END, first turns the inner block into three RIGHT steps, which makes 4 steps in all, and the outer END then doubles them to 8 steps and 8 frames.

The copying needs some care with an empty body. A loop over copies with an inner loop over the body would spin up to about two billion times doing nothing for a large count around no steps. Instead I use one loop that runs until steps_ reaches its target size and reads from a position that starts at the first step of the block. Because the read position always stays one body length behind the end, it moves on into the copies already written and reproduces the same sequence. With an empty body the target equals the current size and the loop does not run.

An empty block therefore contributes nothing, and I think that is preferable to an error. Someone who comments out the body while trying things keeps a script that parses, and a deliberate pause already has its own notation, a count followed by a colon and no keys.

The limits matter more once a short text can describe a long script. The frame cap has to hold after expansion, so END checks the grown total against kMaxFrames before anything is copied. For example, REPEAT 2 around 2147483647: LEFT would give 4294967294 frames, and it fails at the END line with "script too long", the text the step check already uses. Both factors of the product are at most 2147483647, so it fits in a 64-bit integer.

The frame cap alone is not enough, though. A one-frame step repeated two billion times is within kMaxFrames, yet each step stores a 256-bit key set and a 64-bit count, about 40 bytes, so the list would take tens of gigabytes. I know this parser is also driven by a fuzz target, which could easily come across such an input. So a repeat may not grow the script past 1048576 steps, which is roughly 40 megabytes of steps. REPEAT 1048576 around one LEFT line passes, and REPEAT 1048577 fails.

That step limit must not touch scripts that use no blocks, because a long recorded script may legitimately have more lines than that. The check therefore sits only at END and applies only when there are steps to add. A REPEAT 1 around a long body passes as well, since it adds nothing.

The repeat count deserves the same strictness as the frame count: decimal digits only, at least 1, and no larger than kMaxFrames. The present loop that reads the digits already does exactly this, including the size check after every digit, so I move it into a helper that takes the name of the count and builds the message from it. For frame counts the texts come out as "bad frame count", "frame count too large" and "frame count below 1", the same as now, and the order of the checks stays the same. The message for a missing count differs between the two uses, so each caller handles that case itself.

Keywords are matched without regard to case, like key names, and only as the first word of a line without a colon. After REPEAT the whole remainder is taken as the count, so REPEAT 3 LEFT fails with "bad repeat count" because the blank is not a digit. A line such as REPEAT 3: LEFT still goes through the colon branch and still reports a bad frame count. After END nothing may follow except blanks, including the carriage return of a script with Windows line endings, and a comment, which is dropped before the words are read.

Mismatched blocks need clear messages. END with no open block fails where it stands. A REPEAT still open when the text runs out can only be noticed after the loop, and reporting the last line of the script would be unhelpful, so it names the line of the innermost open REPEAT instead. Both go through the existing fail function, which clears the steps and the frame total, so the script is still empty after any failure. The comment above Parse should say which line an unclosed block is reported at, and the comment about lines without a colon has to exclude the two keywords.

Tests should pin the frame count and the held keys frame by frame for the simple and nested examples, a lowercase repeat, REPEAT 1, and an empty body with a very large count. The error cases worth fixing are a missing count, zero, a non-digit, text after END, END alone, an unclosed inner block with its line number, and both limits on either side of their boundary. The existing frame count errors should also be checked against their exact texts, because they now come from the shared helper.

@@ -3,6 +3,16 @@
  * input source that never reports a joystick. Parse rewinds the replay. Each BeginFrame then
  * spends one frame of the current step, and the first call lands on step 0. Once every step is
  * used up, every key reads as released.
+ *
+ * Besides the step lines, a script may repeat a run of lines:
+ *
+ *     REPEAT 20      the lines up to the matching END, 20 times in all
+ *     Z
+ *     2: RIGHT
+ *     END
+ *
+ * REPEAT and END each take a line of their own, in any letter case, and blocks may be nested.
+ * Parse writes the copies out as ordinary steps, so the replay knows nothing of blocks.
  */
 #include "platform/KeyScript.h"
 
@@ -22,6 +32,19 @@
     {"SPACE", VK_SPACE},     {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SHIFT", VK_SHIFT},
     {"CONTROL", VK_CONTROL}, {"MENU", VK_MENU},     {"TAB", VK_TAB},       {"BACK", VK_BACK},
     {"DELETE", VK_DELETE},
+};
+
+// Most steps a script may reach by repeating. A few lines of nested blocks could otherwise ask for
+// gigabytes of steps while staying within kMaxFrames.
+constexpr std::int64_t kMaxRepeatedSteps = 1 << 20;
+
+// A REPEAT whose END has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::int64_t times;
+    // Steps and frames of the script before the block's first line.
+    std::size_t firstStep;
+    std::int64_t framesBefore;
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,6 +77,28 @@
     return word;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal count from 1 to kMaxFrames into `count`. Returns what is wrong with it, calling
+// it `what`, or an empty string when it is good.
+std::string ReadCount(std::string_view digits, const std::string& what, std::int64_t& count) {
+    std::int64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return "bad " + what;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so the value stays within int64 however many digits are
+        // written.
+        if (n > cKeyScript::kMaxFrames) return what + " too large";
+    }
+    if (n < 1) return what + " below 1";
+    count = n;
+    return {};
+}
+
 } // namespace
 
 // Returns 0 for any name it doesn't know, which Parse reports as an error. "F" alone is the letter
@@ -90,7 +135,8 @@
 }
 
 // On any error the steps and the frame total are both cleared, so a failed parse leaves an empty
-// script, never a partial one; the message names the line, counted from 1.
+// script, never a partial one; the message names the line, counted from 1. A REPEAT that is never
+// closed is reported at its own line, not at the end of the text.
 bool cKeyScript::Parse(std::string_view text, std::string* error) {
     steps_.clear();
     frames_ = 0;
@@ -101,6 +147,7 @@
         frames_ = 0;
         return false;
     };
+    std::vector<OpenRepeat> blocks; // innermost last
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -111,31 +158,53 @@
         // doesn't count.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        // A line without a colon holds its keys for one frame. "3: LEFT SPACE" holds both keys for
-        // three frames, and "2:" with no keys is a two-frame pause.
+        // A line without a colon holds its keys for one frame, unless it starts with REPEAT or END.
+        // "3: LEFT SPACE" holds both keys for three frames, and "2:" with no keys is a two-frame
+        // pause.
         Step step{1, {}};
         std::string_view rest = line;
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            std::string_view count = line.substr(0, colon);
-            while (!count.empty() && IsBlank(count.front())) count.remove_prefix(1);
-            while (!count.empty() && IsBlank(count.back())) count.remove_suffix(1);
+            const std::string_view count = Trimmed(line.substr(0, colon));
             if (count.empty()) return fail(lineNo, "no frame count before ':'");
-            std::int64_t n = 0;
-            for (char c : count) {
-                if (c < '0' || c > '9') return fail(lineNo, "bad frame count");
-                n = n * 10 + (c - '0');
-                // Checked after each digit, so the value stays within int64 however many digits
-                // are written.
-                if (n > kMaxFrames) return fail(lineNo, "frame count too large");
-            }
-            if (n < 1) return fail(lineNo, "frame count below 1");
-            step.frames = n;
+            const std::string why = ReadCount(count, "frame count", step.frames);
+            if (!why.empty()) return fail(lineNo, why);
             rest = line.substr(colon + 1);
         } else {
             std::string_view probe = line;
+            const std::string_view first = NextWord(probe);
             // Only a line without a colon is skipped when empty; a count with no keys is kept as a
             // pause.
-            if (NextWord(probe).empty()) continue; // blank or comment only
+            if (first.empty()) continue; // blank or comment only
+            if (SameIgnoringCase(first, "REPEAT")) {
+                const std::string_view count = Trimmed(probe);
+                if (count.empty()) return fail(lineNo, "no repeat count after REPEAT");
+                std::int64_t times = 0;
+                const std::string why = ReadCount(count, "repeat count", times);
+                if (!why.empty()) return fail(lineNo, why);
+                blocks.push_back({lineNo, times, steps_.size(), frames_});
+                continue;
+            }
+            if (SameIgnoringCase(first, "END")) {
+                if (!Trimmed(probe).empty()) return fail(lineNo, "unexpected text after END");
+                if (blocks.empty()) return fail(lineNo, "END without REPEAT");
+                const OpenRepeat block = blocks.back();
+                blocks.pop_back();
+                // The body is in the script once already. Both factors are at most kMaxFrames, so
+                // the products stay within int64.
+                const std::int64_t copies = block.times - 1;
+                const std::int64_t moreFrames = (frames_ - block.framesBefore) * copies;
+                if (frames_ + moreFrames > kMaxFrames) return fail(lineNo, "script too long");
+                const std::int64_t moreSteps =
+                    static_cast<std::int64_t>(steps_.size() - block.firstStep) * copies;
+                const std::int64_t total = static_cast<std::int64_t>(steps_.size()) + moreSteps;
+                if (moreSteps > 0 && total > kMaxRepeatedSteps)
+                    return fail(lineNo, "too many repeated steps");
+                frames_ += moreFrames;
+                // `from` runs on into the copies already written, which repeat the body in order.
+                for (std::size_t from = block.firstStep; steps_.size() < static_cast<std::size_t>(total); ++from)
+                    steps_.push_back(steps_[from]);
+                continue;
+            }
         }
         for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             const int vk = VirtualKeyFromName(word);
@@ -148,6 +217,7 @@
         frames_ += step.frames;
         steps_.push_back(step);
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "REPEAT without END");
     return true;
 }
 
